The exact-pixel tests of the fast transformed-layer path are too small and partly blind. Their layers are at most four pixels on a side, so they never exercise a long vector run against known values. Agreement with the portable loop cannot reveal a mistake that both loops share. The targets also start at 0, so a pixel wrongly drawn black passes as untouched.

Please check larger layers at the right angles, at enlarging zooms (unequal ones included) and inside partial draw areas against independently worked-out pixels, and make untouched pixels distinguishable from black ones.

The file's opening comment sets out two kinds of evidence for the transformed path. One is exact samples from numbered layers, and the other is agreement with the portable loop over varied layers. Both are useful, but there is a gap between them: nothing checks a long run of pixels against values that come from outside the compositor.

The exact cases are tiny. The zoom case uses a 3 x 3 layer and the quarter-turn case a 4 x 4 layer, each on a 6 x 6 target. The widest vectors are 64 bytes, which is 16 pixels of a 32-bit target, so a six-pixel row cannot fill one such step. These cases therefore probably exercise only the scalar or partial-step part of the wide loops. Agreement with the portable loop compares one implementation with another, so a wrong pivot or a misplaced edge that both share would go unnoticed.

The second weakness is the background. The present expectations for undrawn pixels are all 0: `EXPECT_EQ(got, 0u)` in the zoom case, the `0u` branch in the quarter turn, and `EXPECT_EQ(v, 0u)` for the one-pixel-wide image and the zero zoom. A compositor that wrote black into those pixels would satisfy every one of them. Take target pixel (5, 5) in the zoom case. Under the present lines, 0 is accepted whether the pixel was left alone or painted black.

I fix that in `draw` by filling the target with `kBackground`, 0x030507, before composing. Pixel (5, 5) must then still read 0x030507, and a black write fails. The colours of a numbered layer have no green at all, while the background has a green byte of 5, so no drawn sample can be mistaken for it. Drawn pixels keep their expected values, because these layers have full weight and replace the target colour completely.

For the larger layers I need expected values that do not depend on the rounding of the bilinear weights. The numbered pixels already offer this. Red grows by 16 per row and blue by 16 per column, so up to index 14 the layer is a plain ramp, and interpolating a ramp simply gives the position back. In 16.16 fixed point the channel is 16 plus the position shifted right by 12. I do not have to copy the four-weight formula into a second place, where it could repeat the same misunderstanding.

`expectedPixels` works on that basis. It takes the step from `qelComposeStepOf`, multiplies it out from the pivot for each target pixel, and decides whether the pixel is drawn. A pixel counts as drawn when it lies inside the layer's bounds and its source position is at least 0 and before the last source column and row. These are the rules the two small cases already state: columns 4 and 5 of the doubled image are lost, and row 4 of the quarter turn is cut off by the box.

Taking the step from the program is a deliberate choice, and it has a cost. If the step were wrong, the expected pixels would be wrong in the same way. So the step test has to carry that part with literals. It already pins 30 and 90 degrees, a zoom of 200 and a zoom of 0. I add a half turn, a three-quarter turn at zoom 200, and unequal zooms of 200 and 400. At 180 degrees and zoom 100 the column step is (-65536, 0) and the row step is (0, -65536). At 270 degrees and zoom 200 the steps are (0, -0x8000) and (0x8000, 0).

I considered covering arbitrary angles with the same reference. Their steps are truncated, so the expected result would also depend on how the start of each row is accumulated, and the tests do not establish that. Right angles with zooms of 100, 200 and 400 have exact steps, so any sound way of reaching a pixel gives the same position. Arbitrary angles stay with the comparison against the portable loop.

The main new case uses a 15 x 13 layer with its pivot at the centre, (7, 6), on a 48 x 40 target. It runs through the four right angles, the three zooms, and layers with and without alpha. Angle 0 at zoom 100 is left out, because such a layer is not transformed and goes through the row functions, which have no reason to lose the last column. At zoom 400 and angle 0, columns 0 to 34 are drawn, which is two full steps of 16 pixels and a remainder.

One sample shows the arithmetic. At angle 180 and zoom 400, target pixel (9, 6) is two columns right of the pivot, and the column step is minus a quarter. The source position is therefore (6.5, 6), which gives blue 16 + 104 = 0x78 and red 16 + 96 = 0x70, so 0x700078 is expected. The pivot pixel itself must read 0x700080 at every angle and zoom, and I assert that separately so that the case cannot pass with nothing drawn.

Unequal zooms deserve their own case, since swapped axes would go unseen when both zooms are the same. With the origin at the top left and zooms of 200 and 400, a 15 x 10 layer ends at column 27 and row 35. Pixel (27, 35) samples (13.5, 8.75) and must be 0x9C00E8, while its neighbours at column 28 and at row 36 keep the background. Those three are written as literals, next to the full comparison.

Partial areas matter because they move the start of a vector run away from the start of the row or the box. I let `draw` take an optional rectangle and use `qelCompositorDrawRect` when one is given, so the existing calls still go through `qelCompositorDraw`. The areas include one exactly 16 wide, one 3 wide, one 33 wide starting at column 1, and one wholly to the right of the turned layer, where nothing may change. With the new background, a write outside the rectangle shows up even if it is black.

The hand-written checks stay. The zoom case keeps its four-weight calculation and the quarter turn keeps its mapping from (X, Y) to (4 - Y, X), and both outputs are additionally compared with `expectedPixels`. That ties the reference to two results derived in another way, so a mistake in it shows up on a 6 x 6 picture rather than on a large one. The duplicated `src` lambdas become one `numberedPixel`, which `numbered` uses as well.

Several comments speak of pixels that stay 0, and they become false once the target has a background, so they change along with the checks. No new header is needed: `QelRect` arrives through the pixmap header and everything else is already in use. What remains an assumption is that the layer's bounds are in target coordinates. With the layers at position (0, 0) this holds either way, which is why I leave every layer there.

@@ -1,10 +1,11 @@
 /*
  * Tests the fast transformed-layer path of the compositor at each vector width VectorWidthTest
  * selects and at 0, the portable loop. numbered builds layers whose pixels encode their own
- * position so any sample can be checked exactly, and draw composes one layer onto a new target,
- * requires the fast profile, and returns the 24-bit pixels. Cases cover fixed-point step values,
- * bilinear zoom, a quarter turn, degenerate sizes, alpha and opacity weighting, and agreement with
- * the portable loop over varied layers.
+ * position so any sample can be checked exactly, and draw composes one layer onto a new target of
+ * one background colour, requires the fast profile, and returns the 24-bit pixels. expectedPixels
+ * works out the same pixels one at a time, apart from the resampling loops. Cases cover fixed-point
+ * step values, bilinear zoom, right angles, unequal zooms, partial areas, degenerate sizes, alpha
+ * and opacity weighting, and agreement with the portable loop over varied layers.
  */
 #include "platform/compose/QelFastCompose.h"
 
@@ -24,7 +25,15 @@
 // Every case runs with each vector width the CPU has (64, 32 and 16 bytes, and the portable loop).
 class QelFastComposeTest : public VectorWidthTest {};
 
-// A W x H layer whose pixel (i, j) is 0x0000jj0ii0... unique per position.
+// What draw fills its target with. Numbered layers have no green, so no sample of one equals it and
+// a pixel that was left alone differs from one drawn black.
+const uint32_t kBackground = 0x030507;
+
+// Pixel (i, j) of a numbered layer: red counts rows and blue counts columns, both in steps of 16,
+// so each channel is a plain ramp for i and j up to 14.
+uint32_t numberedPixel(int i, int j) { return uint32_t(0x100000 * (j + 1) + 0x10 * (i + 1)); }
+
+// A W x H layer whose pixel (i, j) is numberedPixel(i, j), unique per position.
 QelObject* numbered(int w, int h, bool withAlpha) {
   // With alpha, every alpha byte is 128, full weight under the >> 7 scaling; without it, the layer
   // wraps a bare pixmap with a null alpha. Pixel (1, 2) holds 0x300020.
@@ -32,24 +41,55 @@
   QelPlain* p = qelPlainOf(o);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      p->colour->ops->putPixel(p->colour, i, j, uint32_t(0x100000 * (j + 1) + 0x10 * (i + 1)));
+      p->colour->ops->putPixel(p->colour, i, j, numberedPixel(i, j));
       if (withAlpha) p->alpha->data[j * p->alpha->stride + i] = 128;
     }
   return o;
 }
 
-std::vector<uint32_t> draw(QelObject* layer, int tw, int th) {
+// Draws the whole target, or only `area` when one is given.
+std::vector<uint32_t> draw(QelObject* layer, int tw, int th, const QelRect* area = nullptr) {
   QelPixmap* t = qelPixmapCreate(tw, th, 0);
+  qelPixmapFillAll(t, kBackground);
   QelCompositor* c = qelCompositorCreate(t);
   qelCompositorSetLayers(c, &layer, 1);
   EXPECT_EQ(c->fast, 1);
-  EXPECT_EQ(qelCompositorDraw(c), 0);
+  EXPECT_EQ(area ? qelCompositorDrawRect(c, area->x, area->y, area->width, area->height) : qelCompositorDraw(c), 0);
   std::vector<uint32_t> out;
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) out.push_back(t->ops->getPixel(t, x, y) & 0xFFFFFF);
   qelCompositorDestroy(c);
   qelPixmapDestroy(t);
   return out;
+}
+
+// What draw should return for a transformed numbered layer (at most 15 x 15) at position (0, 0).
+// A target pixel is drawn when it lies in the area and in the layer's bounds and its source
+// position has a right and a lower neighbour. On a ramp the bilinear sample is the position itself,
+// 16 per source pixel and 16 at position 0, whatever the rounding of the weights.
+std::vector<uint32_t> expectedPixels(QelObject* layer, int pivotX, int pivotY, int tw, int th,
+                                     const QelRect* area = nullptr) {
+  const QelPlain* p = qelPlainOf(layer);
+  const QelAffineStep s = qelComposeStepOf(p->angle, p->zoomX, p->zoomY);
+  const QelRect r = area ? *area : QelRect{0, 0, tw, th};
+  const int endX = (p->colour->width - 1) * 65536, endY = (p->colour->height - 1) * 65536;
+  auto within = [](int v, int start, int size) { return v >= start && v < start + size; };
+  std::vector<uint32_t> out;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      int sx = pivotX * 65536 + (x - pivotX) * s.columnX + (y - pivotY) * s.rowX;
+      int sy = pivotY * 65536 + (x - pivotX) * s.columnY + (y - pivotY) * s.rowY;
+      bool drawn = within(x, r.x, r.width) && within(y, r.y, r.height) && within(x, p->boundsX, p->boundsWidth) &&
+                   within(y, p->boundsY, p->boundsHeight) && within(sx, 0, endX) && within(sy, 0, endY);
+      out.push_back(drawn ? (uint32_t(16 + (sy >> 12)) << 16 | uint32_t(16 + (sx >> 12))) : kBackground);
+    }
+  return out;
+}
+
+// Compares two targets of width tw and stops at the first pixel that differs.
+void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expect, int tw) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], expect[n]) << "at " << n % tw << "," << n / tw;
 }
 
 TEST_P(QelFastComposeTest, StepsTruncateExactly) {
@@ -66,22 +106,35 @@
   QelAffineStep z = qelComposeStepOf(0, 200, 0);
   EXPECT_EQ(z.columnX, 0x8000);
   EXPECT_EQ(z.rowY, 0);
+  // The other right angles are exact as well: what is not a whole step truncates to 0.
+  QelAffineStep h = qelComposeStepOf(180, 100, 100);
+  EXPECT_EQ(h.columnX, -65536);
+  EXPECT_EQ(h.columnY, 0);
+  EXPECT_EQ(h.rowX, 0);
+  EXPECT_EQ(h.rowY, -65536);
+  QelAffineStep q = qelComposeStepOf(270, 200, 200);
+  EXPECT_EQ(q.columnX, 0);
+  EXPECT_EQ(q.columnY, -0x8000);
+  EXPECT_EQ(q.rowX, 0x8000);
+  EXPECT_EQ(q.rowY, 0);
+  QelAffineStep u = qelComposeStepOf(0, 200, 400);
+  EXPECT_EQ(u.columnX, 0x8000);
+  EXPECT_EQ(u.rowY, 0x4000);
 }
 
 // With the origin at the top left and zoom 200 the bounds are 6 wide, but columns and rows 4 and
-// 5, which would sample from the last source column or row on, stay 0.
+// 5, which would sample from the last source column or row on, keep the background.
 TEST_P(QelFastComposeTest, ZoomTwoDoublesEachSampleAndLeavesTheLastTwoColumns) {
   QelObject* o = numbered(3, 3, true);
   qelPlainOps(o)->setOrigin(o, AFFINEOFFSET_LEFT, AFFINEOFFSET_TOP);
   qelPlainOps(o)->setZoom(o, 200);
   EXPECT_EQ(qelPlainOf(o)->boundsWidth, 6);
   std::vector<uint32_t> out = draw(o, 6, 6);
-  auto src = [](int i, int j) { return uint32_t(0x100000 * (j + 1) + 0x10 * (i + 1)); };
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       uint32_t got = out[y * 6 + x];
       if (x >= 4 || y >= 4) {
-        EXPECT_EQ(got, 0u) << x << "," << y;
+        EXPECT_EQ(got, kBackground) << x << "," << y;
         continue;
       }
       // Odd columns and rows sit halfway: fx = 128 gives the average of neighbours (truncated).
@@ -91,17 +144,20 @@
       int w00 = 256 - fx - fy + d, w10 = fx - d, w01 = fy - d, w11 = d;
       uint32_t expect = 0;
       for (int sh = 0; sh < 24; sh += 8) {
-        auto c = [&](int i, int j) { return int(src(i, j) >> sh) & 0xFF; };
+        auto c = [&](int i, int j) { return int(numberedPixel(i, j) >> sh) & 0xFF; };
         int v = (c(ix, iy) * w00 + c(ix + 1, iy) * w10 + c(ix, iy + 1) * w01 + c(ix + 1, iy + 1) * w11) >> 8;
         expect |= uint32_t(v) << sh;
       }
       EXPECT_EQ(got, expect) << x << "," << y;
     }
+  // The ramp gives the same pixels as the four weights above.
+  expectSamePixels(out, expectedPixels(o, 0, 0, 6, 6), 6);
   qelPlainOps(o)->destroy(o);
 }
 
 // After a quarter turn the bounds stay 4 x 4 at (0, 0), and target (X, Y) takes source (4 - Y, X):
-// (0, 2) gets source (2, 0), while rows 0 and 1 would need source columns 4 and 3 and stay 0.
+// (0, 2) gets source (2, 0), while rows 0 and 1 would need source columns 4 and 3 and keep the
+// background.
 TEST_P(QelFastComposeTest, QuarterTurnPermutesPixelsAndLosesARow) {
   QelObject* o = numbered(4, 4, false);
   qelPlainOps(o)->setAngle(o, 90);
@@ -112,28 +168,80 @@
   EXPECT_EQ(p->boundsWidth, 4);
   EXPECT_EQ(p->boundsHeight, 4);
   std::vector<uint32_t> out = draw(o, 6, 6);
-  auto src = [](int i, int j) { return uint32_t(0x100000 * (j + 1) + 0x10 * (i + 1)); };
   // Pivot (2, 2): target (X, Y) samples source (4 - Y, X) where both are below 3.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       int sx = 4 - y, sy = x;
       bool drawn = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 && x < 4 && y < 4;
-      EXPECT_EQ(out[y * 6 + x], drawn ? src(sx, sy) : 0u) << x << "," << y;
+      EXPECT_EQ(out[y * 6 + x], drawn ? numberedPixel(sx, sy) : kBackground) << x << "," << y;
     }
+  expectSamePixels(out, expectedPixels(o, 2, 2, 6, 6), 6);
+  qelPlainOps(o)->destroy(o);
+}
+
+// Every right angle at zooms whose steps are exact. At zoom 400 the drawn rows are over 30 pixels
+// long, so even 64-byte vectors (16 pixels) take whole steps.
+TEST_P(QelFastComposeTest, RightAnglesAndZoomsMatchTheExpectedPixels) {
+  const int tw = 48, th = 40;
+  for (int angle : {0, 90, 180, 270})
+    for (int zoom : {100, 200, 400})
+      for (bool withAlpha : {false, true}) {
+        if (angle == 0 && zoom == 100) continue;   // not transformed: the row functions draw it whole
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " zoom " << zoom << " alpha " << withAlpha);
+        QelObject* o = numbered(15, 13, withAlpha);
+        qelPlainOps(o)->setOrigin(o, AFFINEOFFSET_CENTER, AFFINEOFFSET_CENTER);
+        qelPlainOps(o)->setAngle(o, angle);
+        qelPlainOps(o)->setZoom(o, zoom);
+        std::vector<uint32_t> out = draw(o, tw, th);
+        // The pivot (7, 6) stays in place under every turn and zoom.
+        EXPECT_EQ(out[6 * tw + 7], numberedPixel(7, 6));
+        expectSamePixels(out, expectedPixels(o, 7, 6, tw, th), tw);
+        qelPlainOps(o)->destroy(o);
+      }
+}
+
+// Columns are doubled and rows quadrupled, so swapped axes would show. The last drawn pixel,
+// (27, 35), samples source (13.5, 8.75).
+TEST_P(QelFastComposeTest, UnequalZoomsKeepToTheirOwnAxes) {
+  const int tw = 32, th = 44;
+  QelObject* o = numbered(15, 10, true);
+  qelPlainOps(o)->setOrigin(o, AFFINEOFFSET_LEFT, AFFINEOFFSET_TOP);
+  qelPlainOps(o)->setZoomXY(o, 200, 400);
+  std::vector<uint32_t> out = draw(o, tw, th);
+  EXPECT_EQ(out[35 * tw + 27], 0x9C00E8u);
+  EXPECT_EQ(out[35 * tw + 28], kBackground);
+  EXPECT_EQ(out[36 * tw + 27], kBackground);
+  expectSamePixels(out, expectedPixels(o, 0, 0, tw, th), tw);
+  qelPlainOps(o)->destroy(o);
+}
+
+// Areas that begin and end inside the layer's box, one of them exactly 16 pixels wide, and one
+// wholly to the right of it. Pixels outside the area keep the background.
+TEST_P(QelFastComposeTest, PartialAreasDrawTheSamePixelsAndNothingOutside) {
+  const int tw = 48, th = 40;
+  QelObject* o = numbered(15, 13, false);
+  qelPlainOps(o)->setOrigin(o, AFFINEOFFSET_CENTER, AFFINEOFFSET_CENTER);
+  qelPlainOps(o)->setAngle(o, 180);
+  qelPlainOps(o)->setZoom(o, 400);
+  const QelRect areas[] = {{1, 2, 33, 9}, {5, 3, 16, 16}, {17, 0, 3, 40}, {40, 0, 8, 40}};
+  for (const QelRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+    expectSamePixels(draw(o, tw, th, &area), expectedPixels(o, 7, 6, tw, th, &area), tw);
+  }
   qelPlainOps(o)->destroy(o);
 }
 
 // A one-pixel-wide rotated image and a zero horizontal zoom, which leaves the bounds 0 wide, both
-// leave every target pixel 0.
+// leave the whole target at the background.
 TEST_P(QelFastComposeTest, OnePixelWideImageAndZeroZoomDrawNothing) {
   QelObject* o = numbered(1, 4, false);
   qelPlainOps(o)->setAngle(o, 10);
-  for (uint32_t v : draw(o, 6, 6)) EXPECT_EQ(v, 0u);
+  for (uint32_t v : draw(o, 6, 6)) EXPECT_EQ(v, kBackground);
   qelPlainOps(o)->destroy(o);
   QelObject* z = numbered(4, 4, false);
   qelPlainOps(z)->setZoomXY(z, 0, 100);
   EXPECT_EQ(qelPlainOf(z)->boundsWidth, 0);
-  for (uint32_t v : draw(z, 6, 6)) EXPECT_EQ(v, 0u);
+  for (uint32_t v : draw(z, 6, 6)) EXPECT_EQ(v, kBackground);
   qelPlainOps(z)->destroy(z);
 }
 
